The built-in tunings are typed in by hand as rows of cents, scale degrees and key ranges, and a slip in them mostly goes unnoticed: the table is built anyway and simply sounds wrong. Debug builds should stop with an assertion when a temperament moves C or puts neighbouring keys out of order. They should do the same when a mode or repeating pattern does not start at 0, does not rise, or reaches its own period, and when a mode's key range stops short of keys it could still remap. The resulting tunings must stay exactly as they are, and release builds must do no extra checking.

The tables come from three helpers that take typed-in numbers. `temperament` adds a deviation per pitch class to `key * semitone`, `modeRemap` walks scale degrees from `anchorKey`, and `repeatingPattern` lays a row of offsets along the keyboard. None of them looks at whether its row makes sense before using it. The only assertion in `modeRemap` tests that each computed pitch lies from 0 to below `numKeys`. That catches a key range that is too wide, but not one that is too narrow and not a row in the wrong order.

The narrow range is the quietest of these mistakes. Take the degrees 0, 2, 4, 5, 7, 9, 11 with `firstKey` 25 and `lastKey` mistyped as 89 instead of 99. Today the loop ends at key 89 and keys 90 to 99 keep the initial notes, so they play their own pitch in the middle of a remapped keyboard. Every pitch that is computed is valid, so the present assertion stays silent. Key 90 is 30 steps above the anchor, which is four octaves plus degree 2, so its pitch would be 112, well inside the keyboard. The new assertion in `modeRemap` looks at the pitch of `lastKey + 1`, finds 112 where it needs at least `numKeys`, and fires.

With the correct range of 25 to 99 the same assertion holds. Key 24 is 36 steps below the anchor, which gives octave -6 and degree 6, so its pitch is 60 - 72 + 11 = -1. Key 100 is 40 steps above, which gives 60 + 60 + 9 = 129. Both neighbours are off the keyboard, so the range is as wide as it can be. To ask that question for keys outside the loop I need the pitch calculation on its own, so I move it into `modePitch` and let the loop call it too. The arithmetic is the same, and the existing range assertion stays where it is.

For temperaments the useful property is key order. Suppose the C sharp deviation is typed as 330020 instead of 33002, followed by 3998 for D. Key 1 then gets 430020 millicents while key 2 gets 203998, so C sharp sounds above D. `keepsKeyOrder` compares each deviation with the next one plus a semitone: 103998 is not above 330020, so it returns false. The comparison wraps from B to the next C, because the row repeats every 12 keys. It also requires the C deviation to be 0, since the deviations are meant relative to C. This is a rule about how the rows are written, and I should confirm that the existing temperaments all follow it.

Modes and repeating patterns share one rule, so they share `isRisingRow`. A row starts at 0, each entry is larger than the one before, and the last entry is below the period. The period is 12 semitones for a mode and the `period` argument for a pattern. It is a template because degrees are `int` and offsets are `Millicents`. A row holding just 0 passes for any positive period, which matters for patterns that repeat after a single key. An empty row fails, and that is worth catching because its size is later used as the divisor in `floorDiv`.

I considered dropping `firstKey` and `lastKey` and skipping keys whose pitch is off the keyboard, as `repeatingPattern` already does. That would be tidy, but it changes how the modes are declared and does nothing for mistyped cents. Returning an error is no better, because these are constants in the source and no caller could react sensibly. `jassert` is what these helpers already use for programming mistakes, and it costs nothing in an ordinary release build. The two functions that serve assertions alone are marked `[[maybe_unused]]`, so a build without assertions does not warn about them.

The checks read their inputs and write nothing, so valid rows give the same notes as before. The program applies these templates to user scales and user octaves, and those results must not move.

A test should pin the bytes of keys at the range edges, such as 24, 25, 99 and 100 for a seven-degree mode, because `modePitch` now feeds them. A debug run that touches any template probably builds all of them, so it should also finish without an assertion. The failing cases are awkward to test, since the helpers are internal to the file. I would try those once by hand with a deliberately wrong row.

@@ -47,32 +47,65 @@
     setEntry(notes, key, semitones, fraction);
 }
 
+// Whether a row of degrees or offsets can repeat along the keyboard: it starts at 0, rises
+// from entry to entry and ends below its period. For assertions only.
+template <typename Value>
+[[maybe_unused]] bool isRisingRow(const std::vector<Value>& row, Value period)
+{
+    if (row.empty() || row.front() != 0 || row.back() >= period)
+        return false;
+    for (size_t i = 1; i < row.size(); ++i)
+        if (row[i] <= row[i - 1])
+            return false;
+    return true;
+}
+
 int floorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Whether C keeps its pitch and each key, up to the next C, sounds above the key before it.
+// For assertions only.
+[[maybe_unused]] bool keepsKeyOrder(const std::array<Millicents, 12>& deviations)
+{
+    for (size_t i = 0; i < deviations.size(); ++i)
+        if (deviations[(i + 1) % deviations.size()] + semitone <= deviations[i])
+            return false;
+    return deviations[0] == 0;
 }
 
 // Templates 0 to 7: key k sounds at 100 k cents plus the deviation of its pitch class.
 Notes temperament(const std::array<Millicents, 12>& deviations)
 {
+    jassert(keepsKeyOrder(deviations));
     Notes notes{};
     for (int key = 0; key < numKeys; ++key)
         setPitch(notes, key, key * semitone + deviations[static_cast<size_t>(key % 12)]);
     return notes;
 }
 
+// The semitone a mode gives to a key; it can lie outside the keyboard.
+int modePitch(const std::vector<int>& degrees, int key)
+{
+    const int numDegrees = static_cast<int>(degrees.size());
+    const int steps = key - anchorKey;
+    const int octaves = floorDiv(steps, numDegrees);
+    const int degree = steps - octaves * numDegrees;
+    return anchorKey + 12 * octaves + degrees[static_cast<size_t>(degree)];
+}
+
 // Templates 8 to 12: consecutive keys from the anchor step through consecutive degrees of a
 // scale on C = 60; keys outside [firstKey, lastKey] play their own pitch.
 Notes modeRemap(const std::vector<int>& degrees, int firstKey, int lastKey)
 {
+    jassert(isRisingRow(degrees, 12));
+    // The range must take in every key whose pitch still lies on the keyboard.
+    jassert(modePitch(degrees, firstKey - 1) < 0 && modePitch(degrees, lastKey + 1) >= numKeys);
     Notes notes = TuneScaleData::getInitialNotes();
-    const int numDegrees = static_cast<int>(degrees.size());
     for (int key = firstKey; key <= lastKey; ++key)
     {
-        const int steps = key - anchorKey;
-        const int octaves = floorDiv(steps, numDegrees);
-        const int degree = steps - octaves * numDegrees;
-        const int pitch = anchorKey + 12 * octaves + degrees[static_cast<size_t>(degree)];
+        const int pitch = modePitch(degrees, key);
         jassert(pitch >= 0 && pitch < numKeys);
         setEntry(notes, key, pitch, 0);
     }
@@ -100,6 +133,7 @@
 Notes repeatingPattern(const std::vector<Millicents>& offsets, Millicents period, OutsideKeyboard outside)
 {
     Notes notes = TuneScaleData::getInitialNotes();
+    jassert(isRisingRow(offsets, period));
     const int patternLength = static_cast<int>(offsets.size());
     for (int key = 0; key < numKeys; ++key)
     {
